When a message box's owner window is destroyed while the box is still waiting for an answer, the box is destroyed with it. The function that showed it then destroys it again, which is undefined behaviour and can crash the program. This matters most for plain messages, which attach themselves to whatever window is active, even one that their caller knows nothing about.

Losing the owner should simply end the box. The call should return the answer that Escape would give, as closing the box already does. Boxes whose owner stays alive must behave as today.

The problem is one of ownership. `show` keeps the result of `CreateMessageBox` in a `std::unique_ptr<QMessageBox>`, but `CreateMessageBox` also passes `owner` to the `QMessageBox` constructor, which makes the owner the box's parent. A Qt parent deletes its children when it is destroyed. The box therefore has two owners, and they only get along if the `unique_ptr` finishes first.

Usually it does, because the box is local to `show`. The exception is the time spent in `box->exec()`, which runs a nested event loop. Timers, queued calls and deferred deletions are still processed there, and any of them can destroy the owner. Modality blocks the user's input to the other windows, but it does not stop code from deleting them. A plain message makes this easier to reach, because `ShowMessage` falls back to the active window when it gets no owner, and the code that asked for the message probably has no control over that window's lifetime.

Take a `YesNo` question whose owner is deleted by a timer while the box is open. The parent deletes the box, the box hides itself as it is destroyed, and that ends the nested loop. `QDialog::exec` guards itself against this case and returns `QDialog::Rejected`, which is 0. No listed button has that value, so `show` reaches `escapeAnswer(choices)` and the answer is No. That answer is sound, but when `show` returns, the `unique_ptr` deletes a box that no longer exists. So the present lines choose the right answer and then corrupt memory.

This means only the way the box is held has to change. I want a holder that deletes the box if it is still there and does nothing if the parent got there first, and that is what a `QPointer` can tell. A small class, `TShownBox`, takes the box out of the `unique_ptr`, keeps it in a `QPointer`, and deletes whatever the pointer still refers to in its destructor. Deleting a null pointer has no effect, so the lost-owner case needs no separate branch. With the same `YesNo` question, `exec` still returns 0 and the answer is still No, but the destructor finds a null pointer. If the user presses Yes instead, the value matches that button in the loop, the answer is Yes, and the holder deletes the box exactly once, as happens today.

I could write `delete` straight after `exec` on a bare `QPointer`, and that would be shorter. I prefer the class because the `unique_ptr` cleans up on every way out of the function, including an exception passing through, and I don't want to lose that. Creating the box without a parent would also remove the double ownership, but the box would then lose its tie to the owner window, which affects its placement and stacking.

`CreateMessageBox` keeps its signature and its `unique_ptr`, since tests build boxes through it directly. A caller that passes an owner there has the same hazard if the owner dies first, so I state the rule in a comment where the parent is set. The comment on the fallback answer should also mention the lost owner, because that path is now a supported outcome.

One limit remains on the calling side. Many callers pass `this` as the owner, and if that object dies while the box is open, their code resumes in a destroyed object. `show` cannot repair that; what it can do is avoid adding a second deletion of its own.

A test has to show a real box, because with a live `TMessageBoxHook` the function returns before creating one. It can allocate a `QWidget`, schedule its deletion with a zero-delay timer, and call `AskQuestion` with that widget as owner. `YesNo` should give No and `OkCancel` should give Cancel. A memory checker makes the second deletion certain to be noticed. A companion case that presses a button while the owner is alive should pin down the ordinary answer.

@@ -1,7 +1,8 @@
 /*
  * Every public show function goes through `show`, which builds the button list for the kind. It
  * then either records the box in the innermost live TMessageBoxHook or runs a real QMessageBox
- * built by CreateMessageBox. Button texts are translated in the MessageBoxes context, not taken
+ * built by CreateMessageBox. An owner destroyed while its box is open takes the box with it, and
+ * the answer is then the escape answer. Button texts are translated in the MessageBoxes context, not taken
  * from the toolkit. The default and escape answers come from the same list on both paths. Hooks
  * nest through one static pointer: each hook keeps the one it replaced and puts it back when
  * destroyed, so hooks must end in the reverse order of their creation.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -113,6 +115,24 @@
     return QMessageBox::NoButton;
 }
 
+// Holds a box while it is shown. The box's owner is its parent, so an owner destroyed while the
+// box waits for an answer deletes the box as well; the QPointer is then null and nothing is left
+// to delete. Otherwise the box is deleted with its holder.
+class TShownBox {
+public:
+    explicit TShownBox(std::unique_ptr<QMessageBox> box) : m_box(box.release()) {}
+    ~TShownBox() { delete m_box.data(); }
+    TShownBox(const TShownBox&) = delete;
+    TShownBox& operator=(const TShownBox&) = delete;
+
+    // The pressed standard button's value, or QDialog::Rejected when the box was destroyed with
+    // its owner.
+    int exec() { return m_box->exec(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 TMessageAnswer show(TMessageKind kind, const QString& text, TQuestionButtons buttons, QWidget* owner)
 {
     const QList<ButtonText> choices = buttonsOf(kind, buttons);
@@ -125,14 +145,17 @@
         activeHook->Shown.append({kind, titleOf(kind), text, answer, buttons});
         return answer;
     }
-    const std::unique_ptr<QMessageBox> box = CreateMessageBox(kind, text, buttons, owner);
-    const int pressed = box->exec();
+    // exec runs an event loop, in which the owner may be destroyed; from there on neither `owner`
+    // nor the box itself may be touched, only the value that exec returned.
+    TShownBox box(CreateMessageBox(kind, text, buttons, owner));
+    const int pressed = box.exec();
     // exec returns the pressed standard button's value, which is matched back to its answer.
     for (const ButtonText& b : choices)
         if (pressed == b.button)
             return b.answer;
     // Any result that matches no listed button answers as Escape would, for example Cancel for
-    // OkCancel.
+    // OkCancel. This is also the answer when the owner was destroyed under the box: Rejected is 0,
+    // which is no button's value.
     return escapeAnswer(choices);
 }
 
@@ -148,6 +171,8 @@
     // "a\r\nb" and "a\rb" both become "a\nb"; pairs are replaced first so that a CR LF does not
     // give two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The owner becomes the box's parent and deletes it when destroyed. Whoever keeps the returned
+    // pointer must let go of the box before the owner ends; `show` does so through TShownBox.
     auto box = std::make_unique<QMessageBox>(iconOf(kind), titleOf(kind), shown, QMessageBox::NoButton, owner);
     box->setObjectName(QStringLiteral("MessageBox"));
     for (const ButtonText& b : choices)
